The preset and bank file tests save only to paths where no file exists yet, so they say little about what a save does to a file that is already there. Please cover that side. A save over a longer file should leave exactly the new record. A file from a machine of the other byte order should come back in native order when it is loaded and saved again. A bank save that cannot be written should report failure and harm nothing already on disk. Users keep their sounds in these files, so a regression here would cost them work.

The layout test saves program 5 to one.oka and the whole bank to all.okb, and both names are new in the scratch directory. It proves the bytes of a fresh file, which is the easy half of saving. Users more often save over the file they saved yesterday, and no test here does that and then checks the result. The rules for replacing a file can therefore break without any of these tests noticing.

The contract itself is already written down. writeRecordFile is declared to replace the file with exactly the given bytes or to leave the previous file whole, and saveBankFileTo is declared to return whether the bytes were written. These are the statements I want to pin, and I want to go through the editor's own save operations, since that is the route a user's file takes. Calling writeRecordFile directly would be shorter, but it would miss a mistake between the editor and the file layer.

First I need an expected value that does not depend on the code under test. The layout test already builds one inline for a single program: the header, the whole name field, then each float through floatBytes. The new tests need the same thing for one program and for all 24. Comparing a file with the output of writeBank would be circular, because a fault in writing the record could then appear on both sides. So I move the inline construction into a helper, storedRecord, which takes the kind byte, a pointer to the first program and a count.

The layout test then uses that helper for its preset half and loses no check. It still selects program 5, and it still compares the complete file with a header and one program, padding included. The bank half keeps its size assertion of 3077 bytes and goes on to examine the bytes it has read. I leave that part alone, because a bare vector comparison would be a poorer diagnosis there.

The second piece of support is a save function in the fixture, the counterpart of load. It scripts the selector with one path and calls saveBankFile or savePresetFile. Without it, each new test would repeat the same pair of lines, and the layout and round-trip tests already repeat them. With both helpers in place, the new tests read as a short sequence of steps on files.

The first new case saves over a longer file. I fill both targets with 5000 bytes of 0xAA, then save a preset and a bank over them. A preset record is 133 bytes, so a save that overwrote in place without truncating would leave 4867 old bytes behind it. For a bank of 3077 bytes, 1923 would remain. Comparing the whole file with storedRecord catches both. The present layout test would pass with such a fault, because a new file has no old tail.

The load path would probably hide that fault as well. readRecordFile reads at most the record size, so trailing rubbish would be ignored and the sound would still come back correctly. That is why I compare files here rather than loading the result again. The damage would otherwise show only in another program that checks the file size.

The second case concerns byte order. The existing byte-order test looks at the store after a foreign file is loaded, but saving has a promise of its own: the result must be in this machine's order. Take the first value of the test preset, 0.25. On a little-endian machine the foreign file holds it as 3E 80 00 00, and the saved file must hold 00 00 80 3E under a native identifier. I save back to the same path and compare with presetRecord for the same name and values without the foreign flag, so the expectation is built byte by byte.

For that preset I use a name of 24 characters. It fills the name field and leaves no terminator, so a save that treated the name as an ordinary C string would cut it or spill into the first value. The bank goes through the same steps with bankRecord. Its programs all start at different values, so a program written to the wrong slot would show up too. I keep the starting value at 0.25, which leaves every value of the program that is applied after each load below 1. The comparison therefore does not depend on how out-of-range parameters are treated.

The third case is a save that cannot succeed on any platform. A directory that already bears the chosen name and holds a file cannot be replaced by a file, and a path below a directory that does not exist cannot be created. For both, saveBankFileTo must return false. Afterwards the directory must still be a directory, the file inside it must have its old bytes, and the missing directory must still be missing. I also send a preset save at the occupied name through the dialog. It reports nothing, so the surviving directory and inner file are the evidence there. The program store is compared before and after as well, since a failed save has no reason to alter a sound.

The hardest promise to test is that a failed save leaves an existing file whole, because the failure has to be provoked while a good file is in place. Removing the owner's write permission from the directory does that for an ordinary user on Linux, provided the save goes through a new file beside the old one. It does not do so for root, and Windows does not apply a read-only mark on a directory in this way. Expecting false would make the result depend on who runs the tests.

Skipping the test for root or on Windows is one answer, but the contract offers a better one. It promises either the new bytes or the old ones, and the return value says which. So the test records that value and expects the current bank when it is true and the earlier file when it is false. Both outcomes are real checks, and a truncated or half-written file fails under either. On a system where the save succeeds, the test still proves that the report and the file agree.

The write permission goes back straight after the save, before any expectation runs, so that a failing check cannot leave a directory the teardown is unable to empty. The test then saves again to the same path and requires success and the exact bank. This shows that a failure does not get in the way of the next attempt, which is what a user would try after fixing the permissions.

I leave one question out on purpose: whether a failed save may leave a temporary file next to the target. The declarations do not say, and a test should not invent a rule for it. For the same reason I make no claim about the remembered directory after a failed save. Everything the new cases expect rests on the declared contract or on byte sequences that the test builds itself, so they should hold with the program as it stands. The program itself needs no change for this.

@@ -56,6 +56,20 @@
     return r;
 }
 
+// The record a save must produce for count programs of the store: native byte order, and each name
+// field whole, padding included.
+std::vector<unsigned char> storedRecord(unsigned char kind, const ProgramRecord* programs, int count) {
+    auto r = header(kind, false);
+    for (int k = 0; k < count; ++k) {
+        r.insert(r.end(), programs[k].name, programs[k].name + kProgramNameSize);
+        for (float v : programs[k].values) {
+            auto b = floatBytes(v, false);
+            r.insert(r.end(), b.begin(), b.end());
+        }
+    }
+    return r;
+}
+
 // One-character string holding the platform's separator; remembered directories are expected to
 // end with it.
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
@@ -74,6 +88,12 @@
         selector.choices = {path};
         if (bank) in->editor->loadBankFile(endianReversed);
         else in->editor->loadPresetFile(endianReversed);
+    }
+    // Saves to a file through the preset or bank dialog, answered with this single path.
+    void save(const std::string& path, bool bank) {
+        selector.choices = {path};
+        if (bank) in->editor->saveBankFile();
+        else in->editor->savePresetFile();
     }
     void SetUp() override {
         // Base setup runs before the instance exists, mirroring TearDown, which destroys the
@@ -98,21 +118,11 @@
 TEST_F(RecordFilesTest, SavedPresetAndBankFilesHaveTheRecordLayout) {
     // Program 5 is current, so savePresetFile must write program 5 and not program 0.
     in->effect->selectProgram(5);
-    selector.choices = {scratchPath("one.oka")};
-    in->editor->savePresetFile();
-    std::vector<unsigned char> expected = header(0x21, false);
-    // The whole name field goes in, padding included, so the file must carry all kProgramNameSize
-    // bytes as stored.
-    expected.insert(expected.end(), in->effect->program(5).name, in->effect->program(5).name + kProgramNameSize);
-    for (float v : in->effect->program(5).values) {
-        auto b = floatBytes(v, false);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
+    save(scratchPath("one.oka"), false);
     // A preset file is the header followed by one program in native byte order and nothing more.
-    EXPECT_EQ(readFile(scratchPath("one.oka")), expected);
-
-    selector.choices = {scratchPath("all.okb")};
-    in->editor->saveBankFile();
+    EXPECT_EQ(readFile(scratchPath("one.oka")), storedRecord(0x21, &in->effect->program(5), 1));
+
+    save(scratchPath("all.okb"), true);
     auto bank = readFile(scratchPath("all.okb"));
     // 3077 = 5 header bytes + 24 programs × 128 bytes.
     ASSERT_EQ(bank.size(), 3077u);
@@ -121,9 +131,19 @@
         EXPECT_EQ(std::memcmp(bank.data() + 5 + 128 * k, &in->effect->program(k), 128), 0) << "program " << k;
 }
 
+TEST_F(RecordFilesTest, ASaveOverALongerFileLeavesExactlyTheRecord) {
+    // Longer than either record, so old bytes left behind the new ones would show.
+    const std::vector<unsigned char> old(5000, 0xAA);
+    writeFile(scratchPath("one.oka"), old);
+    writeFile(scratchPath("all.okb"), old);
+    save(scratchPath("one.oka"), false);
+    save(scratchPath("all.okb"), true);
+    EXPECT_EQ(readFile(scratchPath("one.oka")), storedRecord(0x21, &in->effect->program(0), 1));
+    EXPECT_EQ(readFile(scratchPath("all.okb")), storedRecord(0x37, in->effect->programs(), kNumPrograms));
+}
+
 TEST_F(RecordFilesTest, BankRoundTripRestoresEveryProgramAndAppliesProgramZero) {
-    selector.choices = {scratchPath("all.okb")};
-    in->editor->saveBankFile();
+    save(scratchPath("all.okb"), true);
     const std::vector<unsigned char> saved = readFile(scratchPath("all.okb"));
     // Factory presets, a different current program and an empty selection log make any restored
     // content or selection visible.
@@ -213,6 +233,21 @@
     }
 }
 
+TEST_F(RecordFilesTest, AForeignFileIsSavedAgainInNativeByteOrder) {
+    // 24 characters fill the name field, so the first value follows the name without a terminator.
+    const char* name = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    in->effect->selectProgram(3);
+    writeFile(scratchPath("p.oka"), presetRecord(name, 0.25f, true));
+    load(scratchPath("p.oka"), false);
+    save(scratchPath("p.oka"), false);
+    EXPECT_EQ(readFile(scratchPath("p.oka")), presetRecord(name, 0.25f));
+
+    writeFile(scratchPath("b.okb"), bankRecord(0.25f, true));
+    load(scratchPath("b.okb"), true);
+    save(scratchPath("b.okb"), true);
+    EXPECT_EQ(readFile(scratchPath("b.okb")), bankRecord(0.25f));
+}
+
 TEST_F(RecordFilesTest, ShortFilesLoadWithZerosAndForeignIdentifiersAreRefused) {
     in->effect->selectProgram(1);
     auto cut = presetRecord("Cut short", 0.75f);
@@ -305,6 +340,45 @@
     EXPECT_EQ(in->editor->getCurrentDirectory(), (scratch / "sub").string() + kSeparator);
 }
 
+TEST_F(RecordFilesTest, ASaveThatCannotBeWrittenHarmsNothing) {
+    const auto programs = storedRecord(0x37, in->effect->programs(), kNumPrograms);
+    // A directory with a file in it already has the chosen name.
+    const std::filesystem::path taken = scratch / "taken.okb";
+    const std::string inner = (taken / "inner.oka").string();
+    std::filesystem::create_directory(taken);
+    writeFile(inner, presetRecord("Inner", 0.5f));
+    EXPECT_FALSE(in->editor->saveBankFileTo(taken.string().c_str()));
+    save(taken.string(), false);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(readFile(inner), presetRecord("Inner", 0.5f));
+
+    // A save does not create the directory it is pointed into.
+    const std::filesystem::path missing = scratch / "missing";
+    EXPECT_FALSE(in->editor->saveBankFileTo((missing / "b.okb").string().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(storedRecord(0x37, in->effect->programs(), kNumPrograms), programs);
+}
+
+TEST_F(RecordFilesTest, ASaveIntoALockedDirectoryLeavesTheOldOrTheNewFileWhole) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::filesystem::path locked = scratch / "locked";
+    const std::string path = (locked / "b.okb").string();
+    const std::vector<unsigned char> old = bankRecord(0.5f);
+    const std::vector<unsigned char> bank = storedRecord(0x37, in->effect->programs(), kNumPrograms);
+    std::filesystem::create_directory(locked);
+    writeFile(path, old);
+    // Root and Windows may still write here, so the result of the save says which file to expect.
+    std::filesystem::permissions(locked, perms::owner_write, perm_options::remove);
+    const bool written = in->editor->saveBankFileTo(path.c_str());
+    std::filesystem::permissions(locked, perms::owner_write, perm_options::add);
+    EXPECT_EQ(readFile(path), written ? bank : old);
+
+    // With the directory writable again the same save succeeds.
+    EXPECT_TRUE(in->editor->saveBankFileTo(path.c_str()));
+    EXPECT_EQ(readFile(path), bank);
+}
+
 TEST_F(RecordFilesTest, CancelledOrMultipleChoicesAndAClosedWindowDoNothing) {
     const std::string dir = in->editor->getCurrentDirectory();
     const ProgramRecord kept = in->effect->program(0);
